When a check fails in the update-run fault tests, the failure should be reported and stay inside its own test. Today a faulted run that shows no message box takes the whole test program down, and a launcher that outlives its kill keeps the test waiting forever. A launcher that had already ended before the kill goes unnoticed. Where the fault, retry and start-from-elsewhere tests compare the installed files after a good run, one missing file can hide the state of the others. Make these failures bounded and informative, and keep the existing checks.

The trouble is in how these tests fail, not in what they check. The fault test starts a `std::thread` named `watcher` in its own body and joins it only much further down, after `watching = false`. Between those two points stands `ASSERT_FALSE(boxes.empty())`, which returns from the test function when it fails. The thread object is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

This is not limited to the rows that use a small volume. `watching` starts as `row.volumeMegabytes > 0`, so for a row with 0 megabytes the lambda returns at once. A thread that has finished but has not been joined is still joinable, however, so the thread object is just as dangerous there. Any row whose launcher ends without a message box would abort the program, and the remaining cases would never run.

Take a row with `volumeMegabytes` 0 whose run ends with exit code 0 and an empty box log. Under the present lines `boxes` is empty, the assertion records its failure, the function returns, and the destruction of `watcher` terminates the process. Under the new lines the same assertion fails with the launcher's error output attached, the function returns, and the next case can start.

An exception takes the same path. `fs::file_size(installation.Folder() / staged[0])` is the throwing overload, called on a name that was listed a moment earlier. If the launcher moves or deletes that staged file in between, the call throws while `watcher` is alive. GoogleTest would normally turn the exception into one failed test, but unwinding destroys the joinable thread first.

I could turn the assertion into an `EXPECT` and leave the thread where it is. That would not help with exceptions, and `boxes.back()` right after it needs a non-empty vector. Joining by hand before every possible exit is easy to forget the next time someone adds an assertion. Giving the thread an owner covers every way out of the scope, so I put it into `TFreeSpaceWatch`, whose destructor stops and joins it.

The declaration order matters. The watch keeps a reference to the `TSmallVolume` and calls `Free()` on it, so it has to be destroyed first. It is declared after the volume in the same function, so it goes first, and the thread has ended before the volume is unmounted. Inside the class, the thread is the last member, after the two atomics that it reads and writes. When the volume is not mounted, no thread is started at all.

The test still needs the lowest reading while it is running, so the class has an explicit `Stop()`, called where the join stands now. `Stop()` checks `joinable()`, so the destructor can call it again safely. `Lowest()` then returns the minimum, and the bound of 64 MiB less 64 KiB stays as it is. The sampling interval stays at one millisecond.

The second problem is the wait after `SIGKILL`. Both killed tests loop on `while (!launcher.Exited())` with no limit, so a process that does not end blocks the test program without a word. `TInstallation::WaitUntil` already offers a limited wait, 30 seconds by default, so I use it instead of writing another timer. It polls every 50 milliseconds rather than every 10, which hardly matters for a kill.

The same loops also throw away the wait status. Suppose the launcher ends by itself with status 0 just before the signal is sent. `Exited()` then returns true and the present test carries on as if it had killed a running process. `Exited` can hand back the wait status, so the new `EndedByKill` requires `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. In this example it fails and reports wait status 0.

That check is stricter, so I have to be sure it holds for a healthy run. `TInstallation::Start` goes through `/bin/sh`, but the shell uses `exec`, so the process waited for is the launcher itself. The large-batch test kills while finished files still wait to be put in place, and then expects `countNew()` to be below `Files`, so its launcher must still be running at that point. The fault rows that kill probably rely on a slowed server in the same way.

I use `ASSERT_TRUE` for `EndedByKill` in both places. If the launcher may still be writing, comparing its files says nothing reliable. In the fault test a fatal assertion at this point is only safe because the watch now cleans up after itself. Returning an `AssertionResult` rather than a `bool` lets the message tell the two failures apart: still there after the wait, or ended before the kill.

For the growing staged file I use the `file_size` overload that takes a `std::error_code` and treat an error as "not this one". The next poll looks again, so a file that moves away no longer fails the test for the wrong reason. I also look at any staged file instead of only `staged[0]`, because directory order is unspecified and the first name need not be the one that is growing. The condition still means that some staged file holds bytes.

The third problem is the loop that compares the installed files, which stands in four tests in the same form. It calls `ReadText` without asking whether the file exists, and `ReadText` throws for an absent file, which `RunHandingOver` already has to catch. If `big.pak` is missing, the exception ends the test and the state of the other targets is never reported. If the file is there but wrong, the message gives only its path. `ExpectEverythingInstalled` reports a missing file and goes on to the next one. For a differing file it gives both lengths and the first 40 characters found. The comparison with `target.file.content` is the same as before, and it still avoids printing megabytes.

No new fault row is needed, since the scenarios and expected results stay the same. What has to be tried is each failure path, once and by hand: an empty box log in a row without a volume, a launcher that ends before the kill, and one target deleted before the final comparison. The first should give one failed case with the next one still running, the second the wait status, and the third a report for that file with the others still compared. The small-volume rows should also be run as root, since `TSmallVolume` mounts nothing otherwise.

@@ -159,6 +159,81 @@
   TTempDir FDir{"small-volume"};
   bool FMounted = false;
 };
+
+// Watches the free space of a volume from a thread of its own while a run writes there;
+// does nothing when the volume is not mounted. However the test leaves its scope, by a
+// failed ASSERT or an exception as well, the destructor ends the thread: declare the watch
+// after its volume.
+class TFreeSpaceWatch {
+ public:
+  explicit TFreeSpaceWatch(const TSmallVolume& volume) {
+    if (!volume.Mounted()) return;
+    FThread = std::thread([this, &volume] {
+      while (!FStop) {
+        FLowest = std::min<std::uint64_t>(FLowest, volume.Free());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  ~TFreeSpaceWatch() { Stop(); }
+  TFreeSpaceWatch(const TFreeSpaceWatch&) = delete;
+  TFreeSpaceWatch& operator=(const TFreeSpaceWatch&) = delete;
+
+  // Ends the watching; Lowest() no longer changes after it.
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+  // The lowest free space seen, in bytes; the largest number when none was looked at.
+  std::uint64_t Lowest() const { return FLowest; }
+
+ private:
+  std::atomic<bool> FStop{false};
+  std::atomic<std::uint64_t> FLowest{~std::uint64_t{0}};
+  std::thread FThread;
+};
+
+// Whether some staged file holds bytes by now. The launcher works on while this looks: a
+// file that went away since it was listed does not count.
+bool StagedFileGrows(const TInstallation& installation) {
+  const std::vector<fs::path> staged = StagedFiles(installation);
+  return std::any_of(staged.begin(), staged.end(), [&](const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(installation.Folder() / path, error);
+    return !error && size > 0;
+  });
+}
+
+// Kills a launcher that must still be running; a success when the kill is what ended it.
+::testing::AssertionResult EndedByKill(TChildProcess& launcher) {
+  launcher.Signal(SIGKILL);
+  int status = 0;
+  if (!TInstallation::WaitUntil([&] { return launcher.Exited(&status); })) {
+    return ::testing::AssertionFailure() << "the launcher is still there long after SIGKILL";
+  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure()
+           << "the launcher had ended before the kill, wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a completed run must leave: every target with its new content. Each one that is
+// missing or differs is reported, whatever the others are.
+void ExpectEverythingInstalled(const TInstallation& installation) {
+  for (const TTarget& target : Targets()) {
+    SCOPED_TRACE(target.file.path);
+    const fs::path path = installation.Folder() / Native(target.file.path);
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "the file is missing";
+      continue;
+    }
+    const std::string content = ReadText(path);
+    EXPECT_TRUE(content == target.file.content)
+        << content.size() << " bytes, expected " << target.file.content.size() << ": "
+        << content.substr(0, 40);
+  }
+}
 
 // One case of the table: a fault, the targets it hits, what it must leave.
 struct TFaultCase {
@@ -287,31 +362,20 @@
   }
 
   // The lowest free space seen while the run writes.
-  std::atomic<bool> watching{row.volumeMegabytes > 0};
-  std::atomic<std::uint64_t> lowest{~std::uint64_t{0}};
-  std::thread watcher([&] {
-    while (watching) {
-      lowest = std::min<std::uint64_t>(lowest, volume.Free());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  TFreeSpaceWatch freeSpace(volume);
 
   if (row.end == TFaultCase::TEnd::Killed) {
     // Killed while a staged file grows.
     TChildProcess launcher;
     installation.Start(launcher);
-    EXPECT_TRUE(TInstallation::WaitUntil([&] {
-      const auto staged = StagedFiles(installation);
-      return !staged.empty() && fs::file_size(installation.Folder() / staged[0]) > 0;
-    }));
-    launcher.Signal(SIGKILL);
-    while (!launcher.Exited()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(TInstallation::WaitUntil([&] { return StagedFileGrows(installation); }));
+    ASSERT_TRUE(EndedByKill(launcher));
     EXPECT_FALSE(StagedFiles(installation).empty()) << "the killed run left its staged file";
   } else {
     const TRunResult result = installation.Run();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const auto boxes = installation.Boxes();
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_FALSE(boxes.empty()) << "the faulted run showed no box: " << result.err;
     EXPECT_THAT(boxes.back(), HasSubstr("\"caption\":\"Unable to download...\""));
     ExpectCleanBoxes(installation);
     if (!row.boxHas.empty()) {
@@ -321,12 +385,11 @@
     }
     EXPECT_THAT(StagedFiles(installation), ::testing::IsEmpty());
   }
-  watching = false;
-  watcher.join();
+  freeSpace.Stop();
   ExpectNothingDestroyed(installation, row.untouched);
   if (row.volumeMegabytes > 0 && row.length == TLength::Omitted) {
     // The launcher leaves 64 MiB free; one output buffer is written at a time.
-    EXPECT_GE(lowest.load(), (64u << 20) - (64u << 10));
+    EXPECT_GE(freeSpace.Lowest(), (64u << 20) - (64u << 10));
     EXPECT_THAT(installation.Boxes().front(), HasSubstr("\"caption\":\"112\""));
   }
 
@@ -340,10 +403,7 @@
   EXPECT_EQ(good.exitCode, 0) << good.err;
   EXPECT_EQ(JsonField(good.out, "tag"), "6") << good.out;
   EXPECT_EQ(installation.Boxes().size(), boxesBefore);
-  for (const TTarget& target : Targets()) {
-    EXPECT_TRUE(ReadText(installation.Folder() / Native(target.file.path)) == target.file.content)
-        << target.file.path;
-  }
+  ExpectEverythingInstalled(installation);
   EXPECT_THAT(StagedFiles(installation), ::testing::IsEmpty());
   EXPECT_EQ(ReadBytes(installation.DataFile()), StampBytes(10.0));
 }
@@ -385,8 +445,7 @@
   installation.Start(launcher);
   ASSERT_TRUE(TInstallation::WaitUntil(
       [&] { return countNew() > 0 && StagedFiles(installation).size() > 1; }));
-  launcher.Signal(SIGKILL);
-  while (!launcher.Exited()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(EndedByKill(launcher));
 
   EXPECT_GT(countNew(), 0);
   EXPECT_LT(countNew(), Files);
@@ -474,10 +533,7 @@
   if (row.succeeds) {
     EXPECT_EQ(JsonField(result.out, "tag"), "6") << result.out;
     EXPECT_THAT(installation.Boxes(), ::testing::IsEmpty());
-    for (const TTarget& target : Targets()) {
-      EXPECT_TRUE(ReadText(installation.Folder() / Native(target.file.path)) == target.file.content)
-          << target.file.path;
-    }
+    ExpectEverythingInstalled(installation);
     EXPECT_EQ(Requests(server, "POST", "/" + row.fault + "/download.php").size(), 1u);
   } else {
     EXPECT_THAT(result.out, ::testing::IsEmpty()) << "the failed phase ends the process";
@@ -517,10 +573,7 @@
       " length=" +
           std::to_string(BatchBody({"data\\item.txt.bz2", "new.txt.bz2", "once.cfg.bz2"}).size()));
   EXPECT_EQ(posts[1], rest);
-  for (const TTarget& target : Targets()) {
-    EXPECT_TRUE(ReadText(installation.Folder() / Native(target.file.path)) == target.file.content)
-        << target.file.path;
-  }
+  ExpectEverythingInstalled(installation);
 }
 
 // A link at a record's path is replaced by the real file; the file it pointed to, outside
@@ -596,10 +649,7 @@
 
   const TRunResult result = installation.Run(elsewhere.Path());
   EXPECT_EQ(JsonField(result.out, "tag"), "6") << result.out << result.err;
-  for (const TTarget& target : Targets()) {
-    EXPECT_TRUE(ReadText(installation.Folder() / Native(target.file.path)) == target.file.content)
-        << target.file.path;
-  }
+  ExpectEverythingInstalled(installation);
   EXPECT_THAT(StagedFiles(installation), ::testing::IsEmpty());
   EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
 }
